The My Tab query tests know a single open property sheet. Their fixture has one sheet context, and the page and child dialog both hold that same context. A query that ignored the context passed to it, or that mixed up two sheets, would therefore go unnoticed.

Let a test open a second, independent sheet when it needs one. Cover which sheet's record answers when the passed context and the window disagree, where change notices and message results go with two sheets open, and that hosted control positions and the shown flag belong to their own sheet. Existing checks must stay.

The fixture holds one `sheettest::CoreSheet`, named `core_`, one `MYTABSTATE`, named `state_`, and one set of three windows. `SetUp` creates the windows and writes `core_.Ctx()` into the `DWLP_USER` of both `page_` and `child_`. `Host` then sets the marker and puts `state_` into the work area of `core_`. Whatever a test asks, only one real context can answer.

That matters because several of the functions under test take both a window and a `pSheet` argument. The header of `MyTabGetRecord` says that a null `pSheet` means the context in the window's `DWLP_USER`, which implies that a given `pSheet` decides by itself. With one context, passing `core_.Ctx()` for `child_` and passing null lead to the same record. An implementation that always read `DWLP_USER` would give the same answers as a correct one.

The second gap is isolation. The record and the shown flag live in a sheet's work area, so two open sheets must not influence each other. If the record were kept in one process-wide place by mistake, a fixture with one sheet could not show it.

So the fixture needs a second `CoreSheet` and `MYTABSTATE`, plus a second set of windows whose page and child dialog hold the second context. A second context without windows would cover the explicit argument, but not the notices, which travel up the window tree. Nor would it cover `MyTabGetCtrlPos` and `MyTabIsEnabled`, which take no context argument and must find theirs through the window.

I could copy the three `CreateWindowExW` calls for the second set, but then the two sets could drift apart. Instead I move the creation into a static `OpenSheet` that takes the context and the three handles by reference. `SetUp` calls it with `core_`, and `OpenOther` calls it with `otherCore_`. The styles, the sizes, the handle assertion and the `DWLP_USER` loop stay the same for the first sheet.

A fatal assertion inside a helper only leaves the helper, not its caller. Both `SetUp` and the tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed window creation still stops the test before any query runs on a null handle. `OpenSheet` returns void, which gtest requires of a function that uses `ASSERT_TRUE`.

I prefer opening the second sheet on request to opening it in `SetUp`. The tests that deal with one sheet keep exactly the window population they have now, and a test that needs two says so. `TearDown` then has to destroy `otherSheet_` only when it was opened, hence the null check. The existing comment already explains that destroying a sheet takes its page and child dialog with it, and this holds for the second sheet too.

Hosting follows the same pattern. `HostOn` does the two steps for any context and record, `Host` keeps its signature and its effect on `core_`, and `HostOther` does the same for `otherCore_`. Existing calls such as `Host(MYTAB_MARKER)` need no change.

The first new test hosts only the second sheet. `MyTabGetRecord(child_, nullptr)` must give null, because `child_` holds the context without a record, while `MyTabGetRecord(child_, otherCore_.Ctx())` must give `&otherState_`. An implementation that ignored `pSheet` would return null for both calls, and this is the difference that one context cannot bring out. The reverse pairing, `otherChild_` with `core_.Ctx()`, must give null and not fall back to the window's own record. `MyTabSetChanged` gets both pairings as well: it returns 1 and sets `otherState_.bChanged` in one case, and returns 0 with `state_.bChanged` still 0 in the other.

The second new test hosts the first sheet and leaves the second one unhosted. A change from `child_` must reach `sheet_` naming `page_`, while a change from `otherPage_` must reach `otherSheet_` naming `otherPage_` itself. If the second sheet were wrongly taken as hosted, the named page would be the parent of `otherPage_`, so checking the named page is what separates the two routes. The message result works the same way: the value 1 must be on `otherPage_`, with 0 on `otherSheet_`. Then I host the second sheet too, and a change from `otherChild_` must name `otherPage_`, with the result 2 landing there and `page_` still at 0.

I pass the context explicitly to `UiSetPageWindowLong` in these checks. Its header comment does not say what a null `pSheet` means while a page is hosted, and that would have to be checked before a test relied on it. For similar caution I store only the value 1 through `MyTabSetChanged`: the field is described as an accumulator, so I pin nothing about writing 0 over a 1.

For control positions, the useful moment is after the first sheet's marker is cleared. Asking `otherChild_` for control 1063 before its sheet is hosted must give 0. Once it is hosted with an item at x 45, y 90, width 75, height 14 and a scroll position of 10, the answer must be left 45, top 80, right 75 and bottom 14. `child_` must still get 0 for the same id. The second list has one row, so the header's own `MYTABCTRLLIST` fits it directly and no local struct is needed.

For the shown flag, the present check sets it in the work area of `core_` and reads 1 through `page_`. With a second sheet open, `otherPage_` must read 0 at that point. I then swap the two flags and expect the answers to swap too. A flag shared between sheets would fail the first of these checks, and a value remembered from the earlier read would fail the swap.

All of these expectations follow from the declared behaviour of the functions and from the separate work areas of the two contexts. The driver itself stays as it is. The comment above the fixture should also mention the second sheet, since it already tells a reader what `Host` does and what a test sees without it.

@@ -22,7 +22,8 @@
 // class that stand for the sheet, the My Tab page and a child dialog. Recorder catches PSM_CHANGED
 // in whichever window gets it and appends the receiver and the named page to g_notices, which the
 // tests then read. Host puts the state record into the sheet's work area; a test that does not
-// call it sees the unhosted behaviour.
+// call it sees the unhosted behaviour. OpenOther adds a second sheet with three windows, a context
+// and a record of its own, and HostOther hosts on that one.
 struct Notice {
     HWND to;
     HWND page;
@@ -49,15 +50,7 @@
         wc.cbWndExtra = DLGWINDOWEXTRA;
         wc.lpszClassName = u"MyTabQueryWnd";
         RegisterClassW(&wc);
-        sheet_ = CreateWindowExW(0, u"MyTabQueryWnd", u"", WS_OVERLAPPED, 0, 0, 400, 300, nullptr, nullptr,
-                                 nullptr, nullptr);
-        page_ = CreateWindowExW(0, u"MyTabQueryWnd", u"", WS_CHILD, 0, 0, 300, 200, sheet_, nullptr, nullptr,
-                                nullptr);
-        child_ = CreateWindowExW(0, u"MyTabQueryWnd", u"", WS_CHILD, 0, 0, 200, 100, page_, nullptr, nullptr,
-                                 nullptr);
-        ASSERT_TRUE(sheet_ && page_ && child_);
-        for (HWND h : {page_, child_})
-            SetWindowLongPtrW(h, DWLP_USER, reinterpret_cast<LONG_PTR>(core_.Ctx()));
+        ASSERT_NO_FATAL_FAILURE(OpenSheet(core_, sheet_, page_, child_));
         // The list is global and outlives each fixture, so notices of an earlier test would spoil
         // the counts.
         g_notices.clear();
@@ -65,16 +58,36 @@
     void TearDown() override {
         // Destroying the sheet also destroys the page and the child dialog inside it.
         DestroyWindow(sheet_);
+        if (otherSheet_)
+            DestroyWindow(otherSheet_);
         MachineTest::TearDown();
     }
-    void Host(DWORD marker) {
-        state_.dwMarker = marker;
-        SheetWork_SetMyTabState(UiGetSheetWork(core_.Ctx()), &state_);
-    }
-
-    sheettest::CoreSheet core_;
-    MYTABSTATE state_{};
+    // Opens a sheet window, a My Tab page in it and the page's child dialog. The page and the child
+    // dialog hold the context of core in DWLP_USER.
+    static void OpenSheet(const sheettest::CoreSheet& core, HWND& sheet, HWND& page, HWND& child) {
+        sheet = CreateWindowExW(0, u"MyTabQueryWnd", u"", WS_OVERLAPPED, 0, 0, 400, 300, nullptr, nullptr,
+                                nullptr, nullptr);
+        page = CreateWindowExW(0, u"MyTabQueryWnd", u"", WS_CHILD, 0, 0, 300, 200, sheet, nullptr, nullptr,
+                               nullptr);
+        child = CreateWindowExW(0, u"MyTabQueryWnd", u"", WS_CHILD, 0, 0, 200, 100, page, nullptr, nullptr,
+                                nullptr);
+        ASSERT_TRUE(sheet && page && child);
+        for (HWND h : {page, child})
+            SetWindowLongPtrW(h, DWLP_USER, reinterpret_cast<LONG_PTR>(core.Ctx()));
+    }
+    void OpenOther() { OpenSheet(otherCore_, otherSheet_, otherPage_, otherChild_); }
+    static void HostOn(const sheettest::CoreSheet& core, MYTABSTATE& state, DWORD marker) {
+        state.dwMarker = marker;
+        SheetWork_SetMyTabState(UiGetSheetWork(core.Ctx()), &state);
+    }
+    void Host(DWORD marker) { HostOn(core_, state_, marker); }
+    void HostOther(DWORD marker) { HostOn(otherCore_, otherState_, marker); }
+
+    sheettest::CoreSheet core_, otherCore_;
+    MYTABSTATE state_{}, otherState_{};
     HWND sheet_ = nullptr, page_ = nullptr, child_ = nullptr;
+    // Null unless the test calls OpenOther.
+    HWND otherSheet_ = nullptr, otherPage_ = nullptr, otherChild_ = nullptr;
 };
 
 TEST_F(MyTabQueryTest, WithoutARecordEveryQueryAnswersAsOnItsOwnTab) {
@@ -116,6 +129,49 @@
     ASSERT_EQ(g_notices.size(), 1u);
     EXPECT_EQ(g_notices[0].to, page_);
     EXPECT_EQ(g_notices[0].page, child_);
+}
+
+TEST_F(MyTabQueryTest, APassedContextDecidesWhichSheetsRecordAnswers) {
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    // Only the second sheet has a record, so the window and the passed context can disagree.
+    HostOther(MYTAB_MARKER);
+    EXPECT_EQ(MyTabGetRecord(child_, nullptr), nullptr);
+    EXPECT_EQ(MyTabGetRecord(otherChild_, nullptr), &otherState_);
+    EXPECT_EQ(MyTabGetRecord(child_, otherCore_.Ctx()), &otherState_);
+    EXPECT_EQ(MyTabGetRecord(otherChild_, core_.Ctx()), nullptr);
+    EXPECT_EQ(MyTabIsActive(core_.Ctx()), 0);
+    EXPECT_EQ(MyTabIsActive(otherCore_.Ctx()), 1);
+    EXPECT_EQ(MyTabSetChanged(otherChild_, core_.Ctx(), 1), 0);
+    EXPECT_EQ(otherState_.bChanged, 0);
+    EXPECT_EQ(MyTabSetChanged(child_, otherCore_.Ctx(), 1), 1);
+    EXPECT_EQ(otherState_.bChanged, 1);
+    EXPECT_EQ(state_.bChanged, 0);
+}
+
+TEST_F(MyTabQueryTest, NoticesAndResultsStayWithTheirOwnSheet) {
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    Host(MYTAB_MARKER);
+    UiMarkPageChanged(child_, nullptr);
+    UiMarkPageChanged(otherPage_, nullptr);
+    ASSERT_EQ(g_notices.size(), 2u);
+    EXPECT_EQ(g_notices[0].to, sheet_);
+    EXPECT_EQ(g_notices[0].page, page_);
+    EXPECT_EQ(g_notices[1].to, otherSheet_);
+    EXPECT_EQ(g_notices[1].page, otherPage_) << "not hosted, so the page names itself";
+    UiSetPageWindowLong(otherPage_, otherCore_.Ctx(), DWLP_MSGRESULT, 1);
+    EXPECT_EQ(GetWindowLongPtrW(otherPage_, DWLP_MSGRESULT), 1);
+    EXPECT_EQ(GetWindowLongPtrW(otherSheet_, DWLP_MSGRESULT), 0);
+
+    // With both sheets hosted, each one still uses its own My Tab page.
+    HostOther(MYTAB_MARKER);
+    g_notices.clear();
+    UiMarkPageChanged(otherChild_, nullptr);
+    ASSERT_EQ(g_notices.size(), 1u);
+    EXPECT_EQ(g_notices[0].to, otherSheet_);
+    EXPECT_EQ(g_notices[0].page, otherPage_);
+    UiSetPageWindowLong(otherChild_, otherCore_.Ctx(), DWLP_MSGRESULT, 2);
+    EXPECT_EQ(GetWindowLongPtrW(otherPage_, DWLP_MSGRESULT), 2);
+    EXPECT_EQ(GetWindowLongPtrW(page_, DWLP_MSGRESULT), 0);
 }
 
 TEST_F(MyTabQueryTest, ControlPositionsComeFromTheItemsLessTheScrollPosition) {
@@ -146,6 +202,26 @@
     // The lists stay set, so the cleared marker alone makes the lookup fail.
     state_.dwMarker = 0;
     EXPECT_EQ(MyTabGetCtrlPos(child_, 1063, &r), 0);
+
+    // A second sheet hosts the same control id at a place and scroll position of its own.
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    EXPECT_EQ(MyTabGetCtrlPos(otherChild_, 1063, &r), 0) << "no record yet";
+    HostOther(MYTAB_MARKER);
+    DLGITEMTEMPLATE otherItem{};
+    otherItem.x = 45;
+    otherItem.y = 90;
+    otherItem.cx = 75;
+    otherItem.cy = 14;
+    MYTABCTRLLIST otherList{1, {{1063, &otherItem}}};
+    otherState_.pCtrlList = &otherList;
+    otherState_.pTemplateList = &templates;
+    otherState_.nScrollPos = 10;
+    ASSERT_EQ(MyTabGetCtrlPos(otherChild_, 1063, &r), 1);
+    EXPECT_EQ(r.left, 45);
+    EXPECT_EQ(r.top, 80);
+    EXPECT_EQ(r.right, 75);
+    EXPECT_EQ(r.bottom, 14);
+    EXPECT_EQ(MyTabGetCtrlPos(child_, 1063, &r), 0) << "the first sheet's marker is still cleared";
 }
 
 TEST_F(MyTabQueryTest, TheShownFlagIsTheWorkAreasWord) {
@@ -154,6 +230,14 @@
     SheetWork_Write<DWORD>(UiGetSheetWork(core_.Ctx()), SHEETWORK_MYTAB_SHOWN, 1);
     EXPECT_EQ(MyTabIsEnabled(page_), 1);
     EXPECT_EQ(MyTabIsEnabled(nullptr), 0);
+
+    // Each sheet has its own flag: swapping the two values swaps the answers.
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    EXPECT_EQ(MyTabIsEnabled(otherPage_), 0);
+    SheetWork_Write<DWORD>(UiGetSheetWork(core_.Ctx()), SHEETWORK_MYTAB_SHOWN, 0);
+    SheetWork_Write<DWORD>(UiGetSheetWork(otherCore_.Ctx()), SHEETWORK_MYTAB_SHOWN, 1);
+    EXPECT_EQ(MyTabIsEnabled(page_), 0);
+    EXPECT_EQ(MyTabIsEnabled(otherPage_), 1);
 }
 
 } // namespace
